When db.GetObj rejects its third argument, or db.SetServerVersion rejects its version, the error states the rule but not the value it received. If the argument came from an expression, the author of the command text cannot tell what went wrong. Both errors should show the rejected value on a single line, and the version error should also say why it was rejected. Which values are accepted must not change.

Both checks convert the argument and throw away what they converted. In `GetObj`, the result of `a.Value(2)` goes straight into `AsBoolean`, and when that gives nothing the message is the fixed text "the third argument of db.GetObj is YES or NO". `SetServerVersion` does the same with `AsLong`, and its single message covers two different failures: a value that is no 32-bit whole number, and a negative one. Arguments are expressions evaluated on request, so the command text alone often does not show which value arrived.

I keep the evaluated value in a local variable, `given`, and use it for both the conversion and the message. Calling `a.Value` a second time inside the error branch would be shorter, but it would evaluate the expression again, and an expression can run a program with effects of its own. Each existing message stays as the beginning of the new one, so anything that looks for the present wording as a substring still finds it. The conversions and the conditions that reject a value are the same as before.

With 'MAYBE' as the third argument, `GetObj` now says only that the argument is YES or NO; the new message ends in "is YES or NO, not 'MAYBE'". For `SetServerVersion`, -3 and 2.5 both give "db.SetServerVersion takes a version number" today. After the change, -3 adds ": -3 is below 0" and 2.5 adds ": 2.5 is no whole number within 32 bits". The 32-bit wording matters because `AsLong` also rejects a Double such as 3000000000, which is whole but too large. The text '5' appears in quotes, which distinguishes it from the number 5.

`ValueText` already writes numbers, Booleans and NA the way show does, so a small helper only has to treat texts specially. A quoted literal may contain line breaks and may be very long, while the reply's log holds each message as one line. The helper therefore stops at the first CR or LF and shows at most 40 bytes, stepping back when byte 40 falls inside a UTF-8 character. Three dots after the closing quote mark a shortened text, so 'YES' followed by a line break and more text is shown as 'YES'... and does not look like a valid YES. NA is tested before `IsText`, so a missing value appears as plain NA without quotes.

A test should pin down the messages for 'MAYBE' and NA in `GetObj`, and for -3, 2.5 and '5' in `SetServerVersion`. It should also cover a text of exactly 40 bytes, which is shown whole, one of 41 bytes, which gets the dots, a multi-byte character across the 40-byte limit, and a text with a line break. Version 0 must still be accepted. Any existing test that compares either message in full, and not just its beginning, would need checking.

@@ -33,6 +33,24 @@
   return db;
 }
 
+// Most bytes of a text argument that an error message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// A rejected argument as an error message repeats it: a text in quotes, anything else as
+// show writes it. A text is cut at its first line break and at kMaxShownText bytes (never
+// inside a UTF-8 character), so that the message stays one line; dots mark the cut.
+std::string ShownArgument(const wire::Value& v) {
+  if (v.na || !IsText(v)) return ValueText(v);
+  const std::string text = ValueText(v);
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string::npos) end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return "'" + text.substr(0, end) + (end < text.size() ? "'..." : "'");
+}
+
 wire::Value GetObj(Exec& x, Args& a) {
   a.Expect(2, 3);
   Database& db = AttachedDatabase(x, a.Text(0));
@@ -40,8 +58,9 @@
   if (!IsObjectType(folder)) Refuse(folder + " is no object type");
   bool visibleOnly = false;
   if (a.size() > 2) {
-    const std::optional<bool> v = AsBoolean(a.Value(2));
-    if (!v) CannotRun("the third argument of db.GetObj is YES or NO");
+    const wire::Value given = a.Value(2);
+    const std::optional<bool> v = AsBoolean(given);
+    if (!v) CannotRun("the third argument of db.GetObj is YES or NO, not " + ShownArgument(given));
     visibleOnly = *v;
   }
   x.AddBlock(wire::DataBlock::List("OBJECT", ObjectsOfType(db, UpperCase(folder), visibleOnly)));
@@ -90,8 +109,12 @@
 wire::Value SetServerVersion(Exec& x, Args& a) {
   a.Expect(2, 2);
   Database& db = Writable(x, a);
-  const std::optional<std::int32_t> v = AsLong(a.Value(1));
-  if (!v || *v < 0) CannotRun("db.SetServerVersion takes a version number");
+  const wire::Value given = a.Value(1);
+  const std::optional<std::int32_t> v = AsLong(given);
+  if (!v || *v < 0) {
+    CannotRun("db.SetServerVersion takes a version number: " + ShownArgument(given) +
+              (v ? " is below 0" : " is no whole number within 32 bits"));
+  }
   SetDatabaseServerVersion(db, *v);
   return NA();
 }
